The warnings test keeps unrelated subjects (data cut short, check digits, add-ons, scale, colours and alpha) in one big table under a name that speaks only of changed data, so a failure's test name says little about what broke. It also never confirms that a plain run which warns, or one without fonts, writes its drawing. Many warnings lack a silent counterpart, for example the right UPC-A or PZN check digit, or a scale exactly at a limit. Please group the cases by subject, check that the drawing is written, and fill in those counterparts, keeping the existing checks.

The table in `DataChangedBeyondRecognitionIsNamed` has outgrown its name. It starts with data that is cut or filtered, moves on to check digits, then to add-ons, and ends with `-scale`, colour components, CMYK conversion and alpha. A broken alpha warning for `pdff` is therefore reported as a failure about data. The `SCOPED_TRACE` with `row.why` does identify the row, but only once someone opens the log.

There is a more serious gap in the loop itself. The plain run is checked for exit status 0 and for its stderr, but the file it should write is never looked at. Only the `-strict 1` run has an existence check, on `strictOutput`. A program that warned, exited 0 and wrote no file in the plain run would satisfy the warned rows, although the point of a warning is that the request is still drawn.

The fonts test has the same hole. It compares the warning that the human-readable text is missing from the image, and it checks that the strict run leaves no file, but it does not check that the plain run leaves one. A message about an image with missing text only makes sense if there is an image, so that belongs in the same change.

The third weakness is one-sided rows. EAN-13 has both a wrong and a right check digit, and so does EAN-14, but UPC-A, EAN-8, EAN-18, ITF-14, UPC-E, PZN, Identcode and DataBar only have the wrong one. A regression that warned on a correct UPC-A number as well would go unnoticed here. The same holds for the MicroQR length limit, PostNet, Code 32, RM4SCC, the limits of `-scale`, a colour component inside its range, and an opaque alpha in PDF.

I want to move the loop body into one function, `CheckRows`, and give each subject its own `TEST` with its own small table. The tables stay in their present order, so the rows remain easy to find. I keep the existing test name for the first group, because that group really is about changed data.

I considered a value-parameterised suite, since each row would then become its own test. That needs a name generator or produces numbered test names, and `WarningRow` would need a printer to make failures readable. The existing `SCOPED_TRACE` already names the row, so a plain function with several tests gives the grouping with much less machinery. `CheckRows` takes a `std::span<const WarningRow>`, which accepts the local arrays directly and carries their length, so the rows are not copied into another container. The file already uses `std::ranges` and `starts_with`, so C++20 is available, and only the `<span>` header is new.

The existence check needs some care, because rows with the same action share a path. Every `svgf` row writes `warned.svgf`. If I only added `exists` after the run, the first successful row would leave a file that makes the check pass for each later `svgf` row. `CheckRows` therefore removes the plain output before each run, and `std::filesystem::remove` simply returns false when there is nothing to remove. The strict output keeps its present handling, which removes the file after the check.

Take the UPC-A row with data `036000291453`. The expected text says that check digit 3 is replaced by the computed 2. Today the row passes if the run exits 0, prints one warning line containing that text, and the strict run exits 1 without a file. With the new function it must also have written `warned.svgf` in the plain run, after any earlier file of that name is gone.

Its new counterpart uses `036000291452`. The program itself computes 2 for those leading digits, so nothing is replaced and the expected warning is empty. The existing logic for a quiet row then applies: stderr must be empty in both runs, and the strict run must exit 0 and write its file. At present no row would notice a warning on that number.

I take the other silent values from the existing expectations rather than from outside knowledge. PZN `12345679` is corrected from 9 to 8, so `12345678` is the right number; Identcode ends in 6 and the DataBar number in 9 for the same reason. For UPC-E, `04252614` is already used in the add-on row, where the single warning line is about the add-on, so the number itself is accepted silently. MicroQR loses only the `6` of sixteen digits, which means the first fifteen fit. PostNet drops `23` from thirteen digits, which leaves `12345678901`, and Code 32 and RM4SCC state the encoded text outright.

For `-scale` the message gives the range as 50..150, and it replaces 200 by 150 and the unreadable `big` by 50. Both limits are thus values the program chooses itself, and those runs print only one line, so 50 and 150 should be silent when given directly. I also want a numeric value below the range. `-scale 10` should produce the same sentence as 200 with 50 as the replacement, whereas today the lower limit is reached only through text that is no number.

The colour and switch rows follow the same reasoning. The message for `-fcolcomponent1 255` names the range 0..1, so 1 is the largest accepted value. A switch of 65536 is reported because it counts as off, while a plain 0 is off without any surprise. The PDF alpha warning tells the user to give `-fcolcomponent4 1`, so a run that follows this advice should not be warned again, and that is worth pinning down.

In the fonts test I give the plain output path a name, `output`, so the run and the new check are certain to refer to the same file. Each action writes its own name once in that loop, so no removal is needed before the run. I leave the strict half as it is, with its status and missing-file checks.

One cost of the shared function is that a failed expectation now reports a line in `CheckRows` for all the groups. The test name and the trace together make up for that, and the checks remain `EXPECT` checks, so one bad row does not hide those after it. Each new row adds two runs of the program, which is a modest price next to the rows already there. What still has to be confirmed by running the suite is that the new silent rows are as quiet as the existing messages imply; I expect that they are, because each value comes from what the program already reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "support/process.h"
 
@@ -34,83 +35,24 @@
   return elements;
 }
 
-TEST(Warnings, DataChangedBeyondRecognitionIsNamed) {
-  const WarningRow rows[] = {
-      {"cut at a space", {"-type", "ISBN", "-data", "ISBN 978-0-306-40615-7"},
-       "cut off \" 978-0-306-40615-7\"; encoded \"9780000000002\" instead"},
-      {"hyphens between digits are separators", {"-type", "ISBN", "-data", "978-0-306-40615-7"}, ""},
-      {"letters dropped from digits", {"-type", "EAN-13", "-data", "12ab34"},
-       "dropped \"ab\"; encoded \"0000000012348\" instead"},
-      {"zero padding is no change", {"-type", "EAN-13", "-data", "1234"}, ""},
-      {"cut at the length limit", {"-type", "MicroQR", "-data", "1234567890123456"}, "cut off \"6\""},
-      {"a GS1 element string cut at the length limit", {"-type", "DataMatrix", "-gs1", "1", "-data", LongElementString()},
-       "cut off \"111111111111111[91]111111111111111111111\"... (109 characters)"},
-      {"the brackets of a GS1 element string are no change",
-       {"-type", "Databar-Expanded", "-gs1", "1", "-data", "[01]98898765432106[3202]012345"}, ""},
-      {"a character Code 128 cannot hold (Mac OS Roman \\x8E is e-acute)", {"-type", "Code-128", "-data", "Caf\x8E"},
-       "dropped \"\xC3\xA9\"; encoded \"Caf\" instead"},
-      {"e-acute typed as UTF-8", {"-type", "Code-128", "-data", "Caf\xC3\xA9"},
-       "data \"Caf\xC3\xA9\": dropped \"\xC3\xA9\"; encoded \"Caf\" instead"},
-      {"a wrong check digit", {"-type", "EAN-13", "-data", "5901234123458"},
-       "replaced the check digit 8 by the computed 7; encoded \"5901234123457\""},
-      {"the right check digit", {"-type", "EAN-13", "-data", "5901234123457"}, ""},
-      {"a wrong UPC-A check digit", {"-type", "UPC-A", "-data", "036000291453"}, "check digit 3 by the computed 2"},
-      {"a wrong EAN-8 check digit", {"-type", "EAN-8", "-data", "96385073"}, "check digit 3 by the computed 4"},
-      // GS1 General Specifications 7.9: EAN-14, EAN-18 and ITF-14 keep the digit given.
-      {"a wrong EAN-14 check digit", {"-type", "EAN-14", "-data", "10012345678901"},
-       "EAN-14 data \"10012345678901\": the check digit 1 is not the computed 2; encoded as given"},
-      {"the right EAN-14 check digit", {"-type", "EAN-14", "-data", "10012345678902"}, ""},
-      {"a wrong EAN-18 check digit", {"-type", "EAN-18", "-data", "001234560000000019"},
-       "the check digit 9 is not the computed 8"},
-      {"a wrong ITF-14 check digit", {"-type", "ITF-14", "-data", "10012345678901"},
-       "the check digit 1 is not the computed 2"},
-      // ISO 2108 and ISO 3297 examples: ISBN 0-306-40615-2, ISSN 0317-8471.
-      {"a wrong ISBN-10 check character", {"-type", "ISBN", "-data", "0-306-40615-3"},
-       "the check digit 3 is not the computed 2; encoded \"9780306406157\" instead"},
-      {"the right ISBN-10 check character X", {"-type", "ISBN", "-data", "080442957X"}, ""},
-      {"a wrong ISSN check character", {"-type", "ISSN", "-data", "0317-8472"},
-       "the check digit 2 is not the computed 1; encoded \"9770317847001\" instead"},
-      {"the right ISSN check character", {"-type", "ISSN", "-data", "0317-8471"}, ""},
-      {"a wrong UPC-E check digit", {"-type", "UPC-E", "-data", "04252610"}, "check digit 0 by the computed 4"},
-      {"a wrong PZN check digit", {"-type", "PZN", "-data", "12345679"}, "check digit 9 by the computed 8"},
-      {"a wrong Identcode check digit", {"-type", "Identcode", "-data", "123456789017"},
-       "check digit 7 by the computed 6"},
-      {"a DataBar GTIN-14 with a wrong check digit", {"-type", "Databar-Omnidirectional", "-data", "20012345678901"},
-       "check digit 1 by the computed 9"},
-      {"PostNet beyond a delivery point", {"-type", "PostNet", "-data", "1234567890123"}, "dropped \"23\""},
-      {"unstarred Code 39 beyond ASCII", {"-type", "Code-39", "-data", "AB\x8E"}, "dropped \"\xC3\xA9\""},
-      {"Code 39 given its own stars", {"-type", "Code-39", "-data", "*AB*"}, ""},
-      {"Code 32 takes nine of ten digits", {"-type", "Code-32", "-data", "1234567880"},
-       "cut off \"0\"; encoded \"123456788\""},
-      {"RM4SCC in lower case, with a character it lacks", {"-type", "RM4SCC", "-data", "sn34!1aa"},
-       "dropped \"!\"; encoded \"SN341AA\""},
-      {"an add-on for a type without one", {"-type", "UPC-E", "-data", "04252614", "-addon", "12"},
-       "UPC-E takes no add-on; it was dropped"},
-      {"an add-on cut at five digits", {"-addon", "512999"}, "add-on \"512999\": cut off \"9\"; kept \"51299\""},
-      {"an add-on of five digits", {"-addon", "51299"}, ""},
-      {"a scale above the range", {"-scale", "200"}, "-scale 200 is outside 50..150, so 150 is used"},
-      {"a scale that is no number", {"-scale", "big"}, "-scale \"big\" is read as 0, outside 50..150, so 50 is used"},
-      {"a scale with a fraction", {"-scale", "99.5"}, "-scale \"99.5\" is read as 99"},
-      {"a colour component in 0..255", {"-fcolcomponent1", "255"}, "-fcolcomponent1 255 is outside 0..1"},
-      {"a switch whose low 16 bits are 0", {"-antialiasoff", "65536"}, "counts as off", "pngf"},
-      {"CMYK colours in a PNG", {"-colmode", "2", "-fcolcomponent5", "1"},
-       "the CMYK colours were converted to RGB", "pngf"},
-      {"CMYK colours in a TIFF", {"-colmode", "2", "-fcolcomponent5", "1"}, "", "tiff"},
-      {"grey bars keep their default alpha of 0", {"-colmode", "0"}, "fully transparent", "pngf"},
-      {"grey bars made opaque", {"-colmode", "0", "-fcolcomponent2", "1"}, "", "pngf"},
-      {"EPS has no alpha", {"-colmode", "0"}, "", "epsf"},
-      {"PDF draws alpha", {"-fcolcomponent4", "0"}, "give -fcolcomponent4 1", "pdff"},
-  };
+// Runs each row's request plainly and under -strict 1, and checks the exit status, stderr and the
+// file of both runs.
+void CheckRows(std::span<const WarningRow> rows) {
   // The file name ends in the action itself, so each action writes its own file, as "warned.pngf".
   const std::string folder = test::TempDir();
   for (const WarningRow& row : rows) {
     SCOPED_TRACE(row.why);
+    const std::string output = folder + "/warned." + row.action;
+    // Rows with the same action share this path, so a file left from an earlier row would let the
+    // check that this run wrote one pass.
+    std::filesystem::remove(output);
     std::vector<std::string> args = {"-type", "EAN-13", "-data", "590123412345"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    args.insert(args.end(), {"-action", row.action, "-output", folder + "/warned." + row.action});
+    args.insert(args.end(), {"-action", row.action, "-output", output});
     const auto run = test::RunKbc(args);
-    // Every row exits 0, warned or not: a warning never stops the drawing.
+    // Every row exits 0 and writes its file, warned or not: a warning never stops the drawing.
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(output));
     // -strict 1 refuses each warning kind with its own text, and writes nothing.
     const std::string strictOutput = folder + "/strict." + row.action;
     // A second -output follows the first; the check below that a quiet row writes strictOutput
@@ -121,7 +63,7 @@
     EXPECT_EQ(strict.status, row.warning.empty() ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists(strictOutput), row.warning.empty());
     // Removed so the next row with the same action starts without the file; a file left from a
-    // quiet row would let the check above pass for a warned row.
+    // quiet row would make the check above fail for a warned row.
     std::filesystem::remove(strictOutput);
     // A quiet row must leave stderr empty in both runs, not just lack the expected text.
     if (row.warning.empty()) {
@@ -137,6 +79,128 @@
     // is skipped and the program's own 17-character prefix put back in its place.
     EXPECT_EQ(strict.err, "KestrovaBarCode: " + run.err.substr(std::string_view("KestrovaBarCode: warning: ").size()));
   }
+}
+
+TEST(Warnings, DataChangedBeyondRecognitionIsNamed) {
+  const WarningRow rows[] = {
+      {"cut at a space", {"-type", "ISBN", "-data", "ISBN 978-0-306-40615-7"},
+       "cut off \" 978-0-306-40615-7\"; encoded \"9780000000002\" instead"},
+      {"hyphens between digits are separators", {"-type", "ISBN", "-data", "978-0-306-40615-7"}, ""},
+      {"letters dropped from digits", {"-type", "EAN-13", "-data", "12ab34"},
+       "dropped \"ab\"; encoded \"0000000012348\" instead"},
+      {"zero padding is no change", {"-type", "EAN-13", "-data", "1234"}, ""},
+      {"cut at the length limit", {"-type", "MicroQR", "-data", "1234567890123456"}, "cut off \"6\""},
+      {"exactly at the length limit", {"-type", "MicroQR", "-data", "123456789012345"}, ""},
+      {"a GS1 element string cut at the length limit", {"-type", "DataMatrix", "-gs1", "1", "-data", LongElementString()},
+       "cut off \"111111111111111[91]111111111111111111111\"... (109 characters)"},
+      {"the brackets of a GS1 element string are no change",
+       {"-type", "Databar-Expanded", "-gs1", "1", "-data", "[01]98898765432106[3202]012345"}, ""},
+      {"a character Code 128 cannot hold (Mac OS Roman \\x8E is e-acute)", {"-type", "Code-128", "-data", "Caf\x8E"},
+       "dropped \"\xC3\xA9\"; encoded \"Caf\" instead"},
+      {"e-acute typed as UTF-8", {"-type", "Code-128", "-data", "Caf\xC3\xA9"},
+       "data \"Caf\xC3\xA9\": dropped \"\xC3\xA9\"; encoded \"Caf\" instead"},
+  };
+  CheckRows(rows);
+}
+
+// A wrong check digit is replaced or kept, by type; the right one is silent.
+TEST(Warnings, WrongCheckDigitsAreNamed) {
+  const WarningRow rows[] = {
+      {"a wrong check digit", {"-type", "EAN-13", "-data", "5901234123458"},
+       "replaced the check digit 8 by the computed 7; encoded \"5901234123457\""},
+      {"the right check digit", {"-type", "EAN-13", "-data", "5901234123457"}, ""},
+      {"a wrong UPC-A check digit", {"-type", "UPC-A", "-data", "036000291453"}, "check digit 3 by the computed 2"},
+      {"the right UPC-A check digit", {"-type", "UPC-A", "-data", "036000291452"}, ""},
+      {"a wrong EAN-8 check digit", {"-type", "EAN-8", "-data", "96385073"}, "check digit 3 by the computed 4"},
+      {"the right EAN-8 check digit", {"-type", "EAN-8", "-data", "96385074"}, ""},
+      // GS1 General Specifications 7.9: EAN-14, EAN-18 and ITF-14 keep the digit given.
+      {"a wrong EAN-14 check digit", {"-type", "EAN-14", "-data", "10012345678901"},
+       "EAN-14 data \"10012345678901\": the check digit 1 is not the computed 2; encoded as given"},
+      {"the right EAN-14 check digit", {"-type", "EAN-14", "-data", "10012345678902"}, ""},
+      {"a wrong EAN-18 check digit", {"-type", "EAN-18", "-data", "001234560000000019"},
+       "the check digit 9 is not the computed 8"},
+      {"the right EAN-18 check digit", {"-type", "EAN-18", "-data", "001234560000000018"}, ""},
+      {"a wrong ITF-14 check digit", {"-type", "ITF-14", "-data", "10012345678901"},
+       "the check digit 1 is not the computed 2"},
+      {"the right ITF-14 check digit", {"-type", "ITF-14", "-data", "10012345678902"}, ""},
+      // ISO 2108 and ISO 3297 examples: ISBN 0-306-40615-2, ISSN 0317-8471.
+      {"a wrong ISBN-10 check character", {"-type", "ISBN", "-data", "0-306-40615-3"},
+       "the check digit 3 is not the computed 2; encoded \"9780306406157\" instead"},
+      {"the right ISBN-10 check character X", {"-type", "ISBN", "-data", "080442957X"}, ""},
+      {"a wrong ISSN check character", {"-type", "ISSN", "-data", "0317-8472"},
+       "the check digit 2 is not the computed 1; encoded \"9770317847001\" instead"},
+      {"the right ISSN check character", {"-type", "ISSN", "-data", "0317-8471"}, ""},
+      {"a wrong UPC-E check digit", {"-type", "UPC-E", "-data", "04252610"}, "check digit 0 by the computed 4"},
+      {"the right UPC-E check digit", {"-type", "UPC-E", "-data", "04252614"}, ""},
+      {"a wrong PZN check digit", {"-type", "PZN", "-data", "12345679"}, "check digit 9 by the computed 8"},
+      {"the right PZN check digit", {"-type", "PZN", "-data", "12345678"}, ""},
+      {"a wrong Identcode check digit", {"-type", "Identcode", "-data", "123456789017"},
+       "check digit 7 by the computed 6"},
+      {"the right Identcode check digit", {"-type", "Identcode", "-data", "123456789016"}, ""},
+      {"a DataBar GTIN-14 with a wrong check digit", {"-type", "Databar-Omnidirectional", "-data", "20012345678901"},
+       "check digit 1 by the computed 9"},
+      {"the right DataBar check digit", {"-type", "Databar-Omnidirectional", "-data", "20012345678909"}, ""},
+  };
+  CheckRows(rows);
+}
+
+// Data longer than the type takes, or with characters it lacks.
+TEST(Warnings, DataBeyondTheTypeIsNamed) {
+  const WarningRow rows[] = {
+      {"PostNet beyond a delivery point", {"-type", "PostNet", "-data", "1234567890123"}, "dropped \"23\""},
+      {"PostNet up to a delivery point", {"-type", "PostNet", "-data", "12345678901"}, ""},
+      {"unstarred Code 39 beyond ASCII", {"-type", "Code-39", "-data", "AB\x8E"}, "dropped \"\xC3\xA9\""},
+      {"Code 39 given its own stars", {"-type", "Code-39", "-data", "*AB*"}, ""},
+      {"Code 32 takes nine of ten digits", {"-type", "Code-32", "-data", "1234567880"},
+       "cut off \"0\"; encoded \"123456788\""},
+      {"Code 32 given nine digits", {"-type", "Code-32", "-data", "123456788"}, ""},
+      {"RM4SCC in lower case, with a character it lacks", {"-type", "RM4SCC", "-data", "sn34!1aa"},
+       "dropped \"!\"; encoded \"SN341AA\""},
+      {"RM4SCC with only characters it has", {"-type", "RM4SCC", "-data", "SN341AA"}, ""},
+  };
+  CheckRows(rows);
+}
+
+TEST(Warnings, AddOnsDroppedOrCutAreNamed) {
+  const WarningRow rows[] = {
+      {"an add-on for a type without one", {"-type", "UPC-E", "-data", "04252614", "-addon", "12"},
+       "UPC-E takes no add-on; it was dropped"},
+      {"an add-on cut at five digits", {"-addon", "512999"}, "add-on \"512999\": cut off \"9\"; kept \"51299\""},
+      {"an add-on of five digits", {"-addon", "51299"}, ""},
+  };
+  CheckRows(rows);
+}
+
+// Numbers outside their range, or read as another number than the one written.
+TEST(Warnings, OptionValuesNotUsedAsGivenAreNamed) {
+  const WarningRow rows[] = {
+      {"a scale above the range", {"-scale", "200"}, "-scale 200 is outside 50..150, so 150 is used"},
+      {"a scale at the upper limit", {"-scale", "150"}, ""},
+      {"a scale below the range", {"-scale", "10"}, "-scale 10 is outside 50..150, so 50 is used"},
+      {"a scale at the lower limit", {"-scale", "50"}, ""},
+      {"a scale that is no number", {"-scale", "big"}, "-scale \"big\" is read as 0, outside 50..150, so 50 is used"},
+      {"a scale with a fraction", {"-scale", "99.5"}, "-scale \"99.5\" is read as 99"},
+      {"a colour component in 0..255", {"-fcolcomponent1", "255"}, "-fcolcomponent1 255 is outside 0..1"},
+      {"a colour component at its upper limit", {"-fcolcomponent1", "1"}, ""},
+      {"a switch whose low 16 bits are 0", {"-antialiasoff", "65536"}, "counts as off", "pngf"},
+      {"a switch that is plainly off", {"-antialiasoff", "0"}, "", "pngf"},
+  };
+  CheckRows(rows);
+}
+
+// Colours converted for the file format, and bars that alpha makes invisible.
+TEST(Warnings, ColoursAndAlphaAreNamed) {
+  const WarningRow rows[] = {
+      {"CMYK colours in a PNG", {"-colmode", "2", "-fcolcomponent5", "1"},
+       "the CMYK colours were converted to RGB", "pngf"},
+      {"CMYK colours in a TIFF", {"-colmode", "2", "-fcolcomponent5", "1"}, "", "tiff"},
+      {"grey bars keep their default alpha of 0", {"-colmode", "0"}, "fully transparent", "pngf"},
+      {"grey bars made opaque", {"-colmode", "0", "-fcolcomponent2", "1"}, "", "pngf"},
+      {"EPS has no alpha", {"-colmode", "0"}, "", "epsf"},
+      {"PDF draws alpha", {"-fcolcomponent4", "0"}, "give -fcolcomponent4 1", "pdff"},
+      {"PDF bars made opaque", {"-fcolcomponent4", "1"}, "", "pdff"},
+  };
+  CheckRows(rows);
 }
 
 // Misspelt options are still ignored, but named with the nearest one; an
@@ -201,10 +265,12 @@
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   }
   for (const std::string action : {"pngf", "pdff"}) {
-    const auto run = test::RunKbc({"-type", "EAN-13", "-data", "590123412345", "-action", action, "-output",
-                                   test::TempDir() + "/no-fonts." + action},
+    const std::string output = test::TempDir() + "/no-fonts." + action;
+    const auto run = test::RunKbc({"-type", "EAN-13", "-data", "590123412345", "-action", action, "-output", output},
                                   {"FONTCONFIG_FILE=" + config});
     EXPECT_EQ(run.status, 0) << action;
+    // Only the text is missing: the image itself is still written.
+    EXPECT_TRUE(std::filesystem::exists(output)) << action;
     // Compared whole, so the warning must come once for the run, not once for each character of
     // text drawn.
     EXPECT_EQ(run.err, "KestrovaBarCode: warning: no font could be loaded, so the human-readable text is missing "
